The scrambling tests mostly check that unscrambling undoes scrambling. If the rule changed the same way in both directions, such a check would still pass, while sample records already saved in users' settings files would no longer read back. Please have the tests hold the scrambled bytes themselves to the documented rule, including at the longest accepted length and with other ASCII keys. Unscrambling with an empty key and window events during unscrambling need checks too. So do the stored character of each byte, a whole record read back from the file, and hand-edited characters around U+00FF.

EveryCodeComesBackAtEveryKeyPosition scrambles a text, checks that the size is kept and that no zero byte appears, and then checks that UnscrambleText gives the text back. The test for the longest text does even less, because it wraps one call in the other and compares only the final result. Both checks are about the pair of functions. Neither says which bytes ScrambleText has to produce.

That matters because the scrambled bytes are saved data. The setting keys are frozen precisely because a settings file outlives every version of the program, and the sample record is stored under one of them. If ScrambleText and UnscrambleText both drift in the same way, each new record still reads back, but a record written by an earlier version comes out as garbage. A round trip cannot detect that kind of mistake.

A concrete case shows the gap. The sample record's key starts with "tarv", so at offset 0 the third byte of the test text, code 3, meets "r", which is 114, and must become 117. Suppose both directions took the third and fourth key letters in swapped order. Code 3 would then meet "v", which is 118, and become 121, and unscrambling would subtract 118 and return 3. The size is right, there is no zero byte and the round trip holds, so the three present checks pass. A comparison with the expected byte sees 121 instead of 117 and fails.

The remedy I choose is a small model of the rule inside the test, scrambledByRule. It adds the key byte at the position modulo the key length and takes 255 off a sum above 255, which is exactly what the header documents. It shares no code with the program and runs no events, so it can only agree with ScrambleText if both follow the rule. A table of fixed scrambled bytes would also work, but for 255 codes at eight offsets it would be large, and nobody could check it by reading.

I do not write a second model for the way back. For a given key byte, the rule maps the codes 1 to 255 one to one onto 1 to 255. Once the scrambled bytes are known to be right for every code and UnscrambleText returns the original from them, its result is settled for every nonzero byte as well. A second helper would only repeat what the round trip already proves at that point.

The offset loop uses just one key, so its key bytes are all lowercase letters. I therefore add a test that runs all 255 codes under each one-byte key from 1 to 127. It reaches small key bytes, where few sums wrap, as well as large ones, where many do. I stop at 127 because the sample record's key is plain ASCII and nothing suggests that the program uses any other kind. WrapsAt255NotAt256 stays as it is, since fixed numbers are still the easiest way to read the wrap point.

A second new test covers texts no longer than the key. With n letters of text, only the first n key letters should have any influence, so scrambling with the whole key and with kKey.left(n) must give the same bytes, and the shortened key must be able to undo the result. This pins the cycling at the short end. At n equal to the key size the two keys are the same, which is a harmless end point for the loop.

At the other end, the longest accepted text is 32767 bytes, and that is where a counter of the wrong width would show. I keep its scrambled form in a variable, compare it with the model and then unscramble it. The number of calls into the program stays the same as today, so the stronger check costs only the model's own simple loop.

The empty key test has two weaknesses. EXPECT_THROW accepts any AppError, so a wrong Overflow would pass as easily as the documented error 5, and only ScrambleText is asked. Unscrambling is the direction that runs on stored data, and it needs the key length for the same cycling. I loop over both functions, as the overflow test already does, and require ErrorNumber::InvalidProcedureCall for "abc" with an empty key. An empty text with an empty key must still give an empty result in both directions. I compare the number and not the description, because the number is what the header promises.

The event test has the same one-sided shape, since it posts an event and then calls only ScrambleText. The header says that window events are let run in both directions, and a long record being read would freeze the window just as much as one being written. Each direction gets its own Probe, because a shared one would still have delivered set to true from the first call and would make the second check worthless. A one-byte text is enough, since events run once per byte.

On the storage side, there is a gap between the scrambled bytes and the text kept in the file. The header promises that each byte becomes the character of the same code. A round trip through ScrambledBytesToText and TextToScrambledBytes would not notice a different mapping that both shared, and old records would be lost again. So I check all 255 characters one by one and then the way back. I compare them as int values so that a failure prints plain numbers.

I also want one test that follows a record the whole way: scramble, turn into text, write, read through a fresh SettingsStore, turn back into bytes and unscramble. The record holds two paths, one of them with a "ü", because in UTF-8 that is the two bytes 195 and 188, and both lie above the ASCII range. The text read from the file must equal the stored text, and the final bytes must equal the record. If the first check holds and the second does not, the file is not to blame.

The hand-edited case uses only U+20AC, which lies far beyond the limit. A conversion that replaced everything above ASCII would still turn "a€b" into "a?b" and pass. I add the two characters at the boundary: U+00FF must stay as byte 255, and U+0100 must become "?". A last test replaces the middle character of a scrambled "abc". That byte becomes 63, and unscrambling it against "a", which is 97, gives 63 - 97 + 255 = 221, while "a" and "c" come back intact. This shows that one bad character does not shift the key for the characters after it.

Everything expected here follows from the header's description of the rule, its errors and the stored form, so the program should satisfy it as it stands. The main cost is the loop over ASCII keys, which makes 127 times 255 byte steps in each direction, each of them letting events run. That is about the same amount of work as the round trip of the longest text, so I consider it acceptable.

@@ -28,6 +28,19 @@
     QByteArray out;
     for (int code = 1; code <= 255; ++code)
         out.append(char(code));
+    return out;
+}
+
+// What scrambling must give, worked out here from its rule alone: add the key byte
+// of that position and take 255 off a sum past 255. A round trip does not notice a
+// rule that changed in both directions; a record saved before the change would.
+QByteArray scrambledByRule(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int sum = uchar(text.at(i)) + uchar(key.at(i % key.size()));
+        out.append(char(sum > 255 ? sum - 255 : sum));
+    }
     return out;
 }
 
@@ -40,7 +53,30 @@
         const QByteArray scrambled = ScrambleText(text, kKey);
         ASSERT_EQ(scrambled.size(), text.size());
         EXPECT_FALSE(scrambled.contains('\0'));
+        EXPECT_EQ(scrambled, scrambledByRule(text, kKey)) << "offset " << offset;
         EXPECT_EQ(UnscrambleText(scrambled, kKey), text) << "offset " << offset;
+    }
+}
+
+TEST(Scramble, EveryCodeFollowsTheRuleUnderEveryAsciiKeyByte)
+{
+    const QByteArray text = everyCode();
+    for (int keyCode = 1; keyCode <= 127; ++keyCode) {
+        const QByteArray key = bytes({keyCode});
+        const QByteArray scrambled = ScrambleText(text, key);
+        EXPECT_EQ(scrambled, scrambledByRule(text, key)) << "key " << keyCode;
+        EXPECT_EQ(UnscrambleText(scrambled, key), text) << "key " << keyCode;
+    }
+}
+
+TEST(Scramble, KeyLettersBeyondTheTextDoNotMatter)
+{
+    for (int length = 1; length <= kKey.size(); ++length) {
+        const QByteArray text(length, 'A');
+        const QByteArray usedKey = kKey.left(length);
+        const QByteArray scrambled = ScrambleText(text, kKey);
+        EXPECT_EQ(scrambled, ScrambleText(text, usedKey)) << "length " << length;
+        EXPECT_EQ(UnscrambleText(scrambled, usedKey), text) << "length " << length;
     }
 }
 
@@ -85,7 +121,9 @@
 TEST(Scramble, TextBeyond32767BytesIsAnOverflow)
 {
     const QByteArray longest(int(kScrambleMaxLength), 'a');
-    EXPECT_EQ(UnscrambleText(ScrambleText(longest, kKey), kKey), longest);
+    const QByteArray scrambled = ScrambleText(longest, kKey);
+    EXPECT_EQ(scrambled, scrambledByRule(longest, kKey));
+    EXPECT_EQ(UnscrambleText(scrambled, kKey), longest);
 
     const QByteArray tooLong(int(kScrambleMaxLength) + 1, 'a');
     for (auto direction : {&ScrambleText, &UnscrambleText}) {
@@ -101,8 +139,15 @@
 
 TEST(Scramble, EmptyKeyIsAnErrorNotACrash)
 {
-    EXPECT_THROW(ScrambleText("abc", {}), AppError);
-    EXPECT_EQ(ScrambleText({}, {}), QByteArray());
+    for (auto direction : {&ScrambleText, &UnscrambleText}) {
+        EXPECT_EQ(direction({}, {}), QByteArray());
+        try {
+            direction("abc", {});
+            FAIL() << "no error for an empty key";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.number(), ErrorNumber::InvalidProcedureCall);
+        }
+    }
 }
 
 TEST(Scramble, LetsWindowEventsRunWhileItWorks)
@@ -119,10 +164,13 @@
             }
             return QObject::event(e);
         }
-    } probe;
-    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
-    ScrambleText("a", kKey);
-    EXPECT_TRUE(probe.delivered);
+    };
+    for (auto direction : {&ScrambleText, &UnscrambleText}) {
+        Probe probe; // a fresh one, so that each direction has to deliver its own event
+        QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+        direction("a", kKey);
+        EXPECT_TRUE(probe.delivered);
+    }
 }
 
 // The stored form must carry every scrambled byte through the INI file exactly:
@@ -147,9 +195,43 @@
     }
 }
 
+TEST(ScrambledSetting, EachByteIsKeptAsTheCharacterOfItsCode)
+{
+    const QByteArray all = everyCode();
+    const QString text = ScrambledBytesToText(all);
+    ASSERT_EQ(text.size(), all.size());
+    for (int code = 1; code <= 255; ++code)
+        EXPECT_EQ(int(text.at(code - 1).unicode()), code);
+    EXPECT_EQ(TextToScrambledBytes(text), all);
+}
+
+TEST(ScrambledSetting, RecordReadFromTheFileUnscramblesToTheSameText)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(orbivane::testing::settingsFileName());
+    const QByteArray record =
+        QStringLiteral("/opt/Samples/\u00FCber.pdf|/opt/Samples/b.pdf").toUtf8();
+    const QString stored = ScrambledBytesToText(ScrambleText(record, kKey));
+    SettingsStore(file).WriteSetting(SettingKey::SampleRecord, stored);
+
+    const QString read = SettingsStore(file).ReadSetting(SettingKey::SampleRecord);
+    EXPECT_EQ(read, stored);
+    EXPECT_EQ(UnscrambleText(TextToScrambledBytes(read), kKey), record);
+}
+
 TEST(ScrambledSetting, HandEditedCharactersBeyondOneByteBecomeQuestionMarks)
 {
     EXPECT_EQ(TextToScrambledBytes(QStringLiteral("a\u20ACb")), QByteArray("a?b"));
+    // U+00FF is the last character that is a byte, U+0100 the first that is not.
+    EXPECT_EQ(TextToScrambledBytes(QStringLiteral("\u00FF\u0100")), bytes({0xFF, '?'}));
+}
+
+TEST(ScrambledSetting, HandEditedCharacterSpoilsOnlyItsOwnByte)
+{
+    QString text = ScrambledBytesToText(ScrambleText("abc", kKey));
+    text[1] = QChar(0x20AC);
+    // "?" is 63 and the second key letter, "a", is 97: 63 - 97 + 255 = 221.
+    EXPECT_EQ(UnscrambleText(TextToScrambledBytes(text), kKey), bytes({'a', 221, 'c'}));
 }
 
 } // namespace
